When one client of an action raises while it takes a change, the clients after it never hear of that change. They keep showing the old value and can stop following the action. If this happens while an action is being checked, the other actions of its group stay checked too. A check box or radio button whose own update raises is left with its clicks disabled. One failing client should not put the rest out of step. The caller should still get the exception, and the first one if several clients raise.

Changed copies FClients and calls each client's handler in turn with nothing around the call. The action's state has already been altered when Changed runs, since it receives the old state and reads the new one through State(). An exception from one handler therefore leaves a finished change that only some of the clients know about. Those handlers end up in property setters of controls and menu items, which can probably reach user code such as a menu's OnChange, so an exception there is a realistic event.

The damage outlasts the failed call. A client follows its action only while its property still shows the action's value, so a client that misses one change looks afterwards as if it had been given a value of its own. Later changes then pass it by as well. Nothing in Changed repairs that, because each call compares only with the state just before it.

Take an action with the caption "Open" and two clients that show it, where the first one raises. With the present loop, setting the caption to "Save" changes the action, the first handler raises, and the second client still shows "Open". If the caption is then set to "Close", the old state says "Save", the second client says "Open", and the client does not follow. With the new loop the second handler runs despite the exception, the client shows "Save", and it takes "Close" later like any other client.

SetChecked has the same weakness one level up. It announces the new value first and calls UncheckGroup afterwards, so an exception from the announcement skips the group entirely. Suppose A and B share group 2 in one list, B is checked, and a client of A raises. Today A.SetChecked(true) leaves both A and B checked, which a group is meant to rule out. Afterwards it leaves A checked and B unchecked, and the exception still reaches the caller.

The early return in SetChecked makes this worse, because the caller cannot repair the group by trying again. A second A.SetChecked(true) finds the value already set and returns before it gets to UncheckGroup. That is why I want the group step to run in the same call, whatever the announcement does.

UncheckGroup needs the same care in its loop. Usually at most one other action in the group is checked, and then an exception from it costs nothing further, since the remaining calls would return early. The loop does not rely on that, however: its condition selects every other action of the group. When several are checked, an exception from the first would leave the later ones checked. Running each SetChecked(false) separately closes that case too.

I consider restoring the old state when a client raises, so that the change either happens completely or not at all. That would mean notifying the clients again with old and new swapped, including the one that has just failed, and that second round could raise as well. Swallowing the exception is no better, because callers would then take a failed update for a good one. Finishing the work and then raising the first exception keeps the present contract, in which the new value stands and the caller hears of the failure.

The three places share one pattern, so I put it into a small class, TStepRunner, in an unnamed namespace near the top of the file. Run calls a step and keeps the first exception as a std::exception_ptr, and RaiseFirst raises it again with its original type and text. If a second step also raises, its exception is dropped, since only one can leave the function. The first is the one that callers get today, so a handler that catches a particular exception type still sees the same one.

The nesting works out without special treatment. SetChecked runs Change as one step, and Changed inside it has already told all of the action's clients by the time it raises. The group step follows, where each other action notifies its own clients in the same manner. If both steps raise, the exception from the action's own clients wins, because it came first. When nothing raises, the handlers run in the same order as now, and RaiseFirst does nothing.

The ActionChange functions of TCustomCheckBox and TRadioButton have a related gap. Each saves FClicksDisabled, sets it to true, calls SetChecked and then puts the saved value back with a plain assignment. If SetChecked raises, that last assignment is skipped. With the flag at false beforehand, it stays true afterwards, and the control probably stops reacting to clicks for the rest of its life. This matters more once the other clients carry on after a failure, because the program is then more likely to keep running with that control on screen.

For the flag I prefer an object whose destructor restores the value over a try block in both functions. TFlagScope takes a reference to the flag, remembers its value and sets it to true. Its destructor writes the remembered value back on a normal exit and on an exception alike. An outer setting still survives nested calls, because the saved value may itself be true. The scope object lives in the body of the if statement, so the flag covers SetChecked and nothing after it.

A test can use RegisterClient directly with handlers that raise. It should register a raising client before a recording one, change a property, and check that the exception arrives and that the recorder was called once with the right old and new values. A second case should let two clients raise with different messages and expect the first message. A third should check an action in a group whose client raises and expect the previously checked action to be unchecked. The flag is harder to reach and probably needs a check box whose SetChecked can be made to fail, followed by a click that must still fire OnClick.

@@ -15,6 +15,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 VCL_IMPLEMENT_CLASS(TBasicAction);
 VCL_IMPLEMENT_CLASS(TContainedAction);
@@ -22,6 +23,51 @@
 VCL_IMPLEMENT_CLASS(TAction);
 VCL_IMPLEMENT_CLASS(TCustomActionList);
 VCL_IMPLEMENT_CLASS(TActionList);
+
+// --- Keeping the state whole when a client raises ---
+
+namespace {
+
+// Runs steps that all have to happen, even when one of them raises. The first exception is kept
+// and raised again by RaiseFirst once the steps are done; a later one is dropped, because only one
+// can reach the caller.
+class TStepRunner {
+public:
+    template <class T> void Run(const T& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Holds a flag at true for a scope and sets it back to its earlier value at the end, also when an
+// exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
 
 // Puts TAction and TActionList in the class registry, so that a form definition that names them
 // can create them.
@@ -175,8 +221,13 @@
     const TActionState New = State();
     // A client may drop the action while it hears of the change.
     std::vector<TClient> Clients = FClients;
+    // Every client hears of the change, even when one before it raises. A client that missed it
+    // would keep the old value and look as if it had a value of its own, so it would no longer
+    // follow the action.
+    TStepRunner Steps;
     for (const TClient& Client : Clients)
-        Client.Handler(&Old, New, false);
+        Steps.Run([&] { Client.Handler(&Old, New, false); });
+    Steps.RaiseFirst();
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation)
@@ -301,12 +352,15 @@
     // may already be unchecked.
     if (Value == FState.Checked)
         return;
-    Change([&](TActionState& S) { S.Checked = Value; });
+    TStepRunner Steps;
+    Steps.Run([&] { Change([&](TActionState& S) { S.Checked = Value; }); });
     // The group is unchecked after the change has been announced. Checking A in group 2 then calls
     // SetChecked(false) on B and C in the same list and group, and each of them notifies its own
-    // clients.
+    // clients. This happens even when a client of A raised: A is checked by then, and the early
+    // return above would keep a second call from unchecking the group.
     if (Value)
-        UncheckGroup();
+        Steps.Run([this] { UncheckGroup(); });
+    Steps.RaiseFirst();
 }
 
 void TCustomAction::UncheckGroup()
@@ -314,10 +368,13 @@
     // A GroupIndex of zero or less means no group. Groups only exist inside one action list.
     if (FState.GroupIndex <= 0 || !ActionList())
         return;
+    // An action whose client raises does not keep the rest of the group checked.
+    TStepRunner Steps;
     for (Integer I = 0; I < ActionList()->ActionCount(); ++I)
         if (auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
             Other && Other != this && Other->GroupIndex() == FState.GroupIndex)
-            Other->SetChecked(false);
+            Steps.Run([Other] { Other->SetChecked(false); });
+    Steps.RaiseFirst();
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -576,12 +633,11 @@
 {
     TButtonControl::ActionChange(Old, New, CheckDefaults);
     if (New.HasProperties && Takes(Checked(), Old, &TActionState::Checked, false, CheckDefaults)) {
-        // The flag is raised only around SetChecked and then set back to its earlier value, which
-        // also keeps an outer setting when calls nest.
-        const bool Saved = FClicksDisabled;
-        FClicksDisabled = true;
+        // The flag is set only around SetChecked and then goes back to its earlier value, which
+        // also keeps an outer setting when calls nest. The scope does this even when SetChecked
+        // raises, so the control does not stay without clicks.
+        const TFlagScope NoClicks(FClicksDisabled);
         SetChecked(New.Checked);
-        FClicksDisabled = Saved;
     }
 }
 
@@ -595,10 +651,8 @@
 {
     TButtonControl::ActionChange(Old, New, CheckDefaults);
     if (New.HasProperties && Takes(Checked(), Old, &TActionState::Checked, false, CheckDefaults)) {
-        const bool Saved = FClicksDisabled;
-        FClicksDisabled = true;
+        const TFlagScope NoClicks(FClicksDisabled);
         SetChecked(New.Checked);
-        FClicksDisabled = Saved;
     }
 }
 
